Slopes in the grass tileset lag behind the flat tiles. They exist only as grassy ground (48-53), so stone, cave wall and wood have no sloped tiles, and no style has a sloped ceiling. The grass crust also stops dead at the bottom of a slope tile, because no tile carries it into the ground below, and sloped grass lacks the blades that flat grass has. Please provide ground and ceiling slopes in all four styles, with matching tiles that continue their edges into the solid side. Existing tile indices and flat tiles must not change.

The tileset draws four styles through `autotile`: grass-topped dirt, stone, cave wall and planks. Its `slope` function knows only one of them. It always takes `dirt_at` for the body and a grass colour for the crust, and its shape is always the area below a line. `tileset` calls it six times, for indices 48 to 53. A mapper who builds in stone or wood therefore has square steps only, and a sloped ceiling cannot be built in any style.

There is a second fault in the slopes that do exist. The crust is painted by vertical depth below the line and fades out between depths 12 and 16, with a dark lip centred on depth 15. Where the line comes close to the bottom of the tile, less than 16 pixels of ground are left, so the crust is cut by the tile border. The tile underneath has no knowledge of the slope and starts with plain dirt.

Tile 48 shows it with numbers. Its line runs from 64 on the left to 0 on the right, so at `lx` = 8 the line is at 56. At `ly` = 63 the depth is 7, which is full grass, halfway between the light and the dark green. One pixel further down the next tile begins, and there the colour jumps to dirt although the depth is only 8. Along a long diagonal this repeats at every step as a row of green notches.

The cure for that is an extra tile for the solid side, which I call a foot. It is the same slope seen from one tile deeper: the same line, moved by `T` so that it passes outside the tile, and the same colouring by depth. For the example above, the line in the foot at `lx` = 8 is at -8, so `ly` = 0 has depth 8 and is still grass. The crust then runs out at `ly` = 8, where the depth reaches 16. Nothing has to be matched by hand, because both tiles evaluate one formula.

Not every shape needs a foot. The gentle ground shapes that run between 32 and 0 keep at least 32 pixels below the line, more than any edge band uses. For ground, only the shapes that touch 64 need one, which are columns 0, 1, 2 and 5. For a ceiling the solid side is above the line, so the shapes that touch 0 need one, which are columns 0, 1, 3 and 4. Both cases give four feet, so a row holds six slopes followed by four feet in columns 6 to 9.

For the other styles I want the slopes to look like the flat tiles beside them, and the dependable way is to share the shading. The choice of material, the dark rim with the cave wall's fade, and the light along the top of stone and wood all sit inside the colour lambda of `autotile` today. I move them into small functions that take a style and a depth, and both `autotile` and the slopes call them. Copying the constants into `slope` would be shorter at first, but the two sets of tiles would drift apart at the next colour tweak.

The extraction must not alter the flat tiles. The expressions keep their constants and their order: material, rim, fade, then grass, then top light. The top light function returns the colour untouched for grass and cave wall, so calling it for every tile with an exposed top is harmless. The blades keep their order of random draws as well, the position first and the height only after the corner test, so the sequence from `RNG` stays the same.

Depth stays vertical on slopes instead of perpendicular to the surface. On a 45 degree slope this makes a 7 pixel rim look about 5 pixels thick, which is a small price. In return, the rim and the top light arrive at the tile border at the same height as on a flat neighbour. Stone at depth 2 shows the match: the rim factor is about 0.72 and the highlight weight about 0.39, both on a flat top away from its corners and on a slope. A perpendicular measure would leave a small step at every join, and it would also change the crust of tiles 48 to 53.

Ceilings reuse the same six lines with the sign of the depth turned around. Column 0 of a ceiling row has its line from 64 to 0, just like tile 48, but the solid part lies above it. The dirt ceiling gets no grass, only the dark rim, as befits an underside, and stone and wood ceilings get no top light. At `lx` = 60 the line is at 4, so the rim of 7 pixels does not fit into the tile; the foot above has its line at 68 there and continues at depth 5 for `ly` = 63.

Blades are another difference between flat and sloped grass. I turn the blade drawing into a function that takes the root, the height and a clipping shape. Flat tiles pass the clip they use now, while slopes pass their own solid shape. The roots sit 6 pixels below the line, as they sit 6 pixels below the top of a flat tile. The random seed depends on the slope's column and not on the tile index, so a blade cut at the bottom of a slope is drawn at the same place in the foot and is completed there.

The placement has to respect the layout comment, since the map tool relies on those indices. Tiles 48 to 53 keep their places and outlines; only the blades are new on them. The grass feet go to 54-57, next to their slopes. Stone, cave wall and wood ground slopes take rows 7 to 9, and the ceilings take rows 10 to 13 in the style order grass, stone, cave, wood. The comment describes nothing past row 6 today, so no documented tile moves. It has to be extended, because the feet are useless to someone who does not know which slope each belongs to.

I leave the automapping rules alone. A rule only knows whether a neighbour is filled or empty, and that is not enough to tell that a mapper wants a slope instead of a step. Slopes and their feet are therefore tiles to place by hand. Whether the map tool should start using the feet below its own slopes is a separate question, to be checked there.

The cut at the tile's own square needs some care. The present slope shape limits the left, right and bottom sides, and the line takes care of the top. A ceiling needs the top limit too, and a foot needs all four. I use one distance function for the square in both `autotile` and `slope`. For the existing ground slopes the additional top term changes nothing, because the line never rises above the tile's top, so the distance to the line is already at least as large.

A test should pin the properties that matter and not exact colours. Flat tiles should be pixel-identical before and after, and so should the alpha of tiles 48 to 53. Every foot in grass, stone and wood should be fully opaque, while the cave feet should fade towards the corner nearest the line. The last pixel row of a ground slope and the first row of its foot should be close in colour near the low end, and the mirrored check holds for ceilings. Rows 14 and 15 should stay transparent, which also catches a row number that is off by one.

@@ -4,16 +4,27 @@
 //   row 0: 1-4 dirt (2 with stones), 5 stone block, 6 spikes (death), 7 water (death)
 //   row 1: 16 + mask, grass-topped dirt by exposed sides (1 up, 2 right, 4 down, 8 left)
 //   row 2: 32 + mask, unhookable stone by exposed sides
-//   row 3: slopes: 48 up to the right, 49 up to the left, 50-51 and 52-53 gentle slopes over two tiles
+//   row 3: grass slopes: 48 up to the right, 49 up to the left, 50-51 and 52-53 gentle slopes over two
+//          tiles; 54-57 their feet, the ground tiles right below 48, 49, 50 and 53, where the crust
+//          of the slope runs out
 //   row 4: decorations: 64-65 grass, 66-68 flowers, 69 rocks, 70 mushrooms, 71-73 a bush, 74 fence,
 //          75 sign, 76 vines, 77 crystals, 78 tree
 //   row 5: 80 + mask, the cave wall behind the world (not solid art: it fades at its edges)
 //   row 6: 96 + mask, wooden planks by exposed sides
+//   rows 7-9: ground slopes and feet in the columns of row 3: 112 stone, 128 cave wall, 144 planks
+//   rows 10-13: ceiling slopes: 160 dirt, 176 stone, 192 cave wall, 208 planks. Columns 0-5 have the
+//          lines of row 3 with the solid side above them; columns 6-9 are the feet, the tiles right
+//          above columns 0, 1, 3 and 4
 #include "art.h"
 
 #include <cstdio>
 
 static const int T = 64;
+
+// Distance to a tile's own square, from a point relative to the tile's top left corner.
+static float sd_tile(float lx, float ly) {
+    return std::max(std::max(-lx, lx - T), std::max(-ly, ly - T));
+}
 
 // Dirt, seamless at the tile size: its noise repeats every tile.
 static RGBA dirt_at(float x, float y) {
@@ -45,6 +56,17 @@
 static float grass_edge(float x) {
     // Depth of the grass band below the tile top: periodic across tiles.
     return 13.0f + 3.0f * std::sin(x * 6.2831853f / 32.0f) + 2.0f * std::sin(x * 6.2831853f / 21.333f + 1.0f);
+}
+
+// One blade of grass rooted at (bx, by) and h pixels tall (up to 6), drawn only where `clip` is
+// negative.
+static void blade(CANVAS &c, float bx, float by, float h, const SDF &clip) {
+    canvas_fill_flat(
+        c, bx - 2, by - 6, bx + 2, by + 2,
+        [&](float x, float y) {
+            return std::max(sd_capsule(x, y, bx, by, bx + 0.6f, by - h, 0.9f), clip(x, y));
+        },
+        rgb8(170, 230, 110));
 }
 
 // Wooden planks 16 pixels high with dark gaps and grain, repeating every tile.
@@ -66,6 +88,37 @@
 }
 
 enum { STYLE_GRASS, STYLE_STONE, STYLE_CAVE, STYLE_WOOD };
+
+// The bare material of a style, before any edge shading.
+static RGBA style_at(int style, float x, float y) {
+    if (style == STYLE_STONE)
+        return stone_at(x, y);
+    if (style == STYLE_WOOD)
+        return wood_at(x, y);
+    RGBA col = dirt_at(x, y);
+    if (style == STYLE_CAVE)
+        col = mix(shade(col, 0.5f), rgb8(40, 34, 44), 0.3f);
+    return col;
+}
+
+// The look of an exposed edge at distance d from it (negative inside): a darker rim, and the cave
+// wall fades out as well.
+static RGBA style_rim(RGBA col, int style, float d) {
+    col = shade(col, 1.0f - 0.35f * smoothstep(-7.0f, 0.0f, d));
+    if (style == STYLE_CAVE)
+        col.a = 1.0f - 0.6f * smoothstep(-10.0f, 0.0f, d);
+    return col;
+}
+
+// The light caught by an exposed top, `depth` pixels below it. Grass has its own crust, and the cave
+// wall stays dark.
+static RGBA style_top_light(RGBA col, int style, float depth) {
+    if (style == STYLE_STONE)
+        return mix(col, rgb8(190, 196, 210), (1 - smoothstep(0, 5, depth)) * 0.6f);
+    if (style == STYLE_WOOD)
+        return mix(col, rgb8(236, 190, 130), (1 - smoothstep(0, 3, depth)) * 0.7f);
+    return col;
+}
 
 // A tile at (tx, ty) in the sheet with exposed sides `mask` in one of the styles: grass-topped
 // dirt, unhookable stone, the dark cave wall drawn behind the world, or wooden planks.
@@ -103,21 +156,11 @@
     // Coverage stops at the tile's own square, so a side that continues into the next tile does not
     // paint over its neighbours; the shading still sees the unclipped shape.
     auto clipped = [=](float x, float y) {
-        float lx = x - ox, ly = y - oy;
-        return std::max(shape(x, y), std::max(std::max(-lx, lx - T), std::max(-ly, ly - T)));
+        return std::max(shape(x, y), sd_tile(x - ox, y - oy));
     };
     canvas_fill(c, ox, oy, ox + T, oy + T, clipped, [=](float x, float y, float) {
-        float d = shape(x, y);
         float ly = y - oy;
-        RGBA col =
-            style == STYLE_STONE ? stone_at(x, y) : (style == STYLE_WOOD ? wood_at(x, y) : dirt_at(x, y));
-        if (style == STYLE_CAVE)
-            col = mix(shade(col, 0.5f), rgb8(40, 34, 44), 0.3f);
-        // Exposed edges get a darker rim; the cave wall fades out instead.
-        float rim = smoothstep(-7.0f, 0.0f, d);
-        col = shade(col, 1.0f - 0.35f * rim);
-        if (style == STYLE_CAVE)
-            col.a = 1.0f - 0.6f * smoothstep(-10.0f, 0.0f, d);
+        RGBA col = style_rim(style_at(style, x, y), style, shape(x, y));
         if (up && !stone) {
             float g = grass_edge(x);
             if (ly < g + 3) {
@@ -130,10 +173,8 @@
             // A dark lip where grass meets dirt.
             col = shade(col, 1.0f - 0.25f * smoothstep(3, 0, std::fabs(ly - g - 3)));
         }
-        if (up && style == STYLE_STONE)
-            col = mix(col, rgb8(190, 196, 210), (1 - smoothstep(0, 5, ly)) * 0.6f);
-        if (up && style == STYLE_WOOD)
-            col = mix(col, rgb8(236, 190, 130), (1 - smoothstep(0, 3, ly)) * 0.7f);
+        if (up)
+            col = style_top_light(col, style, ly);
         if (style != STYLE_CAVE)
             col.a = 1;
         return col;
@@ -145,13 +186,7 @@
             float bx = ox + 2 + i * 4.5f + rng.range(-1, 1);
             if ((left && bx < ox + r) || (right && bx > ox + T - r))
                 continue;
-            float h = rng.range(3, 6);
-            canvas_fill_flat(
-                c, bx - 2, oy, bx + 2, oy + 8,
-                [=](float x, float y) {
-                    return std::max(sd_capsule(x, y, bx, oy + 6, bx + 0.6f, oy + 6 - h, 0.9f), oy - y);
-                },
-                rgb8(170, 230, 110));
+            blade(c, bx, oy + 6, rng.range(3, 6), [=](float, float y) { return oy - y; });
         }
     }
 }
@@ -163,27 +198,74 @@
             canvas_set(c, ox + x, oy + y, f((float)(ox + x), (float)(oy + y)));
 }
 
-static void slope(CANVAS &c, int index, float y_left, float y_right) {
-    // Ground below the line from (0, y_left) to (T, y_right), with a grass crust along it.
+// The slope shapes, by column in every slope row: the surface is the line from (0, y_left) to
+// (T, y_right).
+struct SLOPE {
+    float y_left, y_right;
+};
+static const SLOPE slopes[] = {
+    {64, 0},    // up to the right
+    {0, 64},    // up to the left
+    {64, 32},   // gentle, up to the right, over two tiles
+    {32, 0},
+    {0, 32},   // gentle, up to the left, over two tiles
+    {32, 64},
+};
+static const int slope_count = sizeof(slopes) / sizeof(slopes[0]);
+
+// Colour of a sloped tile `depth` pixels into the solid side. The depth is measured vertically, so
+// the bands along the edge meet those of a flat neighbour at the tile border.
+static RGBA slope_colour(float x, float y, float depth, int style, bool ceiling) {
+    RGBA col = style_at(style, x, y);
+    if (style == STYLE_GRASS && !ceiling) {
+        // A grass crust with a dark lip where it meets the dirt.
+        RGBA grass = mix(rgb8(146, 214, 86), rgb8(86, 158, 56), clampf(depth / 14, 0, 1));
+        col = mix(col, grass, smoothstep(16, 12, depth));
+        return shade(col, 1.0f - 0.25f * smoothstep(3, 0, std::fabs(depth - 15)));
+    }
+    col = style_rim(col, style, -depth);
+    return ceiling ? col : style_top_light(col, style, depth);
+}
+
+// One sloped tile: solid below the line of its shape, or above it for a ceiling. A foot is the tile
+// next to it on the solid side: all solid, it carries on the edge bands the slope tile has no room for.
+static void slope(CANVAS &c, int index, int shape, int style, bool ceiling, bool foot) {
     float ox = (index % 16) * (float)T, oy = (index / 16) * (float)T;
-    canvas_fill(
-        c, ox, oy, ox + T, oy + T,
-        [=](float x, float y) {
-            float lx = x - ox, ly = y - oy;
-            float line = y_left + (y_right - y_left) * lx / T;
-            return std::max(line - ly, std::max(-lx, std::max(lx - T, ly - T)));
-        },
-        [=](float x, float y, float) {
-            float lx = x - ox, ly = y - oy;
-            float line = y_left + (y_right - y_left) * lx / T;
-            float depth = ly - line;
-            RGBA col = dirt_at(x, y);
-            RGBA grass = mix(rgb8(146, 214, 86), rgb8(86, 158, 56), clampf(depth / 14, 0, 1));
-            col = mix(col, grass, smoothstep(16, 12, depth));
-            col = shade(col, 1.0f - 0.25f * smoothstep(3, 0, std::fabs(depth - 15)));
-            col.a = 1;
-            return col;
-        });
+    const SLOPE s = slopes[shape];
+    // Seen from a foot, the line lies one tile away, outside its square.
+    float shift = foot ? (ceiling ? (float)T : -(float)T) : 0.0f;
+    auto line_at = [=](float lx) { return s.y_left + shift + (s.y_right - s.y_left) * lx / T; };
+    auto depth_at = [=](float x, float y) {
+        float below = (y - oy) - line_at(x - ox);
+        return ceiling ? -below : below;
+    };
+    auto solid = [=](float x, float y) { return std::max(-depth_at(x, y), sd_tile(x - ox, y - oy)); };
+    canvas_fill(c, ox, oy, ox + T, oy + T, solid, [=](float x, float y, float) {
+        return slope_colour(x, y, depth_at(x, y), style, ceiling);
+    });
+    if (style == STYLE_GRASS && !ceiling) {
+        // Blades as on flat grass, rooted along the line. The seed follows the shape, not the tile,
+        // so a blade cut at the bottom of a slope goes on in its foot.
+        RNG rng(500 + shape);
+        for (int i = 0; i < 14; i++) {
+            float bx = ox + 2 + i * 4.5f + rng.range(-1, 1);
+            float h = rng.range(3, 6);
+            blade(c, bx, oy + line_at(bx - ox) + 6, h, solid);
+        }
+    }
+}
+
+// A row of the sheet with every slope shape in one style, then the feet of those that need one.
+static void slope_row(CANVAS &c, int row, int style, bool ceiling) {
+    int foot_index = row * 16 + slope_count;
+    for (int i = 0; i < slope_count; i++) {
+        slope(c, row * 16 + i, i, style, ceiling, false);
+        // Only where the line runs into the border on the solid side are the edge bands cut short.
+        float low = std::min(slopes[i].y_left, slopes[i].y_right);
+        float high = std::max(slopes[i].y_left, slopes[i].y_right);
+        if (ceiling ? low <= 0 : high >= T)
+            slope(c, foot_index++, i, style, ceiling, true);
+    }
 }
 
 static void decoration(CANVAS &c, int index, int kind) {
@@ -319,12 +401,15 @@
         autotile(c, mask, 5, mask, STYLE_CAVE);
         autotile(c, mask, 6, mask, STYLE_WOOD);
     }
-    slope(c, 48, 64, 0);
-    slope(c, 49, 0, 64);
-    slope(c, 50, 64, 32);
-    slope(c, 51, 32, 0);
-    slope(c, 52, 0, 32);
-    slope(c, 53, 32, 64);
+    // Ground slopes, then ceiling slopes, a row for each style.
+    slope_row(c, 3, STYLE_GRASS, false);
+    slope_row(c, 7, STYLE_STONE, false);
+    slope_row(c, 8, STYLE_CAVE, false);
+    slope_row(c, 9, STYLE_WOOD, false);
+    slope_row(c, 10, STYLE_GRASS, true);
+    slope_row(c, 11, STYLE_STONE, true);
+    slope_row(c, 12, STYLE_CAVE, true);
+    slope_row(c, 13, STYLE_WOOD, true);
     for (int k = 0; k < 15; k++)
         decoration(c, 64 + k, k);
     return c;
